The fuzz harness for the daemon's answer sorts received bytes into header and data in the middle of its receive loop, with a special case for the first message. Make that bookkeeping simpler, keeping all existing checks at least as strict, so the oracle is easy to trust.

The harness records what the decoder was given in two vectors. For the first message, `into` refers to `header`, so any data that arrives with the header lands there too. A second step then moves the excess to `taken` and cuts `header` back to `sizeof(olkd_wire_answer_t)`. For later messages, `into` refers to `taken`. The loop therefore handles the first message specially in two statements, only so that the checks at the end can look at two separate pieces. That is fiddly code for a harness whose expected result has to be obviously right.

The stream itself is simple: a header, then data, regardless of how the data is split into messages. I append each message's `len` bytes to one vector, `received`, and divide it once, when the answer is done. Building `header` and `taken` as const vectors at that point leaves the field and data comparisons reading as they do now. I could compare offsets into `received` directly, but that would touch each of those checks and make them harder to read. The extra copy happens once per completed answer, which is acceptable here.

One check needs care. `header.size() == sizeof(olkd_wire_answer_t)` also proves that the first message carried a whole header. With a single vector, later messages could hide a short first one if the size were tested only at the end. So I require `received` to hold at least a header after any step that did not fail, before the `more` branch continues. This also makes the later split safe. It is slightly stricter: a decoder that wrongly accepted a short first message would abort at that message, even if a later one failed.

Take a 16-byte header announcing 12 bytes, sent with 8 of them, then a message with the other 4. Today `header` grows to 24 bytes, is cut to 16, and `taken` goes from 8 to 12. With the new code `received` grows from 24 to 28 and splits into 16 and 12, so the same comparisons run on the same bytes. A first message of 8 bytes still fails in the decoder with `EPROTO`, and the harness returns before the new check. Both inputs are worth keeping as seeds, along with a bare header that announces no data, where `taken` must come out empty.

@@ -61,8 +61,7 @@
     answer_decoder answer;
     if (!answer.start())
         return 0;
-    std::vector<unsigned char> header; // the first message as taken
-    std::vector<unsigned char> taken;  // the data: what followed the header, in order
+    std::vector<unsigned char> received; // every byte taken, in order: the header, then the data
     size_t at = 0;
     for (bool first = true;; first = false) {
         const std::vector<unsigned char> message = next_message(data, size, &at);
@@ -71,13 +70,8 @@
         const size_t len = std::min(message.size(), room);
         if (len > 0)
             std::memcpy(answer.space(), message.data(), len);
-        std::vector<unsigned char> &into = first ? header : taken;
-        into.insert(into.end(), message.begin(),
-                    message.begin() + static_cast<std::ptrdiff_t>(len));
-        if (first && header.size() > sizeof(olkd_wire_answer_t)) {
-            taken.assign(header.begin() + sizeof(olkd_wire_answer_t), header.end());
-            header.resize(sizeof(olkd_wire_answer_t));
-        }
+        received.insert(received.end(), message.begin(),
+                        message.begin() + static_cast<std::ptrdiff_t>(len));
 
         errno = 0;
         const answer_decoder::step step = answer.take(len, message.size() > room);
@@ -88,12 +82,16 @@
             return 0;
         }
         require(!message.empty()); // the end of the connection never completes an answer
+        // The first message holds the whole header, or it is refused.
+        require(received.size() >= sizeof(olkd_wire_answer_t));
         if (step == answer_decoder::step::more)
             continue;
 
         // Done: a well-formed header, then exactly the data it announced, whole, in the
         // first message after the header and in the messages after it.
-        require(header.size() == sizeof(olkd_wire_answer_t));
+        const auto split = received.begin() + sizeof(olkd_wire_answer_t);
+        const std::vector<unsigned char> header(received.begin(), split);
+        const std::vector<unsigned char> taken(split, received.end());
         require(word_at(header, 0) == OLKD_WIRE_MAGIC && word_at(header, 4) == OLKD_WIRE_VERSION);
         require(static_cast<int32>(word_at(header, 8)) == answer.status() && answer.status() >= 0);
         require(word_at(header, 12) == static_cast<uint32_t>(answer.size()));
